Converted images come out slightly dark: 555torgb always leaves the low three bits of every RGB888 channel at 0, so a full-intensity RGB555 channel becomes 248 and pure white never reaches 255. Anyone viewing or editing the working image on a true-colour display sees a greyish white.

Please add an `-f` option that spreads the channels over the full range, so that black stays 0 and full intensity becomes 255. It should work together with `-h` and be described in the help text. Without `-f` the pixels written must stay exactly as they are today.

The conversion loop hands each line of the two banks to `Rgb555LineToRgb888`, which produces R, G and B bytes whose low three bits are 0. Nothing in the loop touches those bytes afterwards. A five-bit channel of 31 therefore ends up as 248, and that is the brightest value the tool can ever write. The only setting is `bugged`, which controls the blue bit exchange, so the user has no way to ask for anything brighter.

I want an opt-in flag and not a new default. Other steps may rely on the low bits being 0. The dithering in the opposite direction, for example, rounds a value up with a probability that depends on its low three bits. A channel of 128 rounds up with probability 1/8, while 132 would do so with probability 5/8. Filling the bits unasked would therefore change what a later dithered conversion gives, and the existing output has to stay the same for people who do not pass `-f`.

For the spreading itself I repeat the top three bits of the channel in its low three bits. This maps 0 to 0 and 248 to 255, never reverses the order of two levels, and leaves neighbouring levels 8 or 9 apart. Scaling by 255/31 with rounding would be marginally more even, since level 3 would give 25 where repetition gives 24. Repetition has the advantage that the upper five bits are untouched, so the original RGB555 level can still be recovered by masking with 0xF8. That matters more for a working image than a difference of one step.

The place for this is after `Rgb555LineToRgb888`, on the finished RGB bytes. That routine belongs to a shared header and also performs the blue exchange, so extending its parameters would reach beyond this tool. Working on its result also gives the right order: the exchange has to happen on the five-bit blue value before its top bits are repeated, otherwise the low bits would describe the wrong blue level.

One detail in the present loop needs care. The destination passed for each line is `rgb.bytes().subspan(offset)` with no length, so it runs to the end of the block, and a `ToolBlock` also carries 255 spare bytes past the requested size. That is harmless for a routine that is told the width, but a pass over the whole span would walk over every following line each time. I therefore cut the span to exactly three times the width and give the same span to both steps. The loop then has enough to do to deserve its own function, `ConvertLines`, which leaves a single call in `Convert`. Messages are still pumped once per line.

Take a white pixel, with 0x7F in the first bank and 0xFF in the second. Today it becomes 248, 248, 248, and with `-f` it becomes 255, 255, 255. A middle grey with level 16 in each channel, stored as 0x42 and 0x10, gives 128 three times today and 132 with the flag.

The combination with `-h` is worth working through as well. For the bank bytes 0x00 and 0x04 the blue level is 4. With `-h` the exchange turns it into 8, so blue is 64 today; with `-h` and `-f` it becomes 66. With `-f` alone, blue goes from 32 to 33. Both letters are plain flags, so they can share one group as `-hf`. Options are gathered before any pair is converted, which means `-f` applies to all pairs of a call, just as `-h` already does.

The help text needs the new letter, and I state the default there in the same way the `-h` line does. The comment above `Settings` describes only the blue exchange, so it has to cover the second member too. An image with no pixels needs no special case, because a width of 0 simply gives an empty span. No extra memory is needed either, since the bytes are rewritten in place.

Tests should pin down the endpoints 0 and 255, a middle level such as 128 becoming 132, and the `-h` and `-f` combination with the blue value above. A picture of at least two lines with different colours is useful, because it would expose a span that starts at the wrong line. One run without `-f` should check that white still comes out as 248. The endpoints and the middle level can also be checked at compile time, so I put a `static_assert` next to the helper.

@@ -1,4 +1,7 @@
 // 555torgb: RGB555 images to RGB888 working images.
+//
+// A channel has 32 levels in RGB555. By default they become the multiples of 8 from 0 to 248;
+// with -f they are spread over the whole range from 0 to 255.
 #include "pixmill/image/image.h"
 #include "pixmill/image/writers.h"
 #include "pixmill/runtime/command_line.h"
@@ -17,16 +20,47 @@
     "Options:\n",
     "   -?      print this help\n",
     "   -h      for bugged hardware (default for debugged hardware)\n",
+    "   -f      spread the channels over the full range 0 to 255\n",
+    "           (default leaves the low three bits 0, white is 248)\n",
 };
 
-// Set by -h; it selects the blue bit exchange in each line's conversion.
+// Set by -h and -f: bugged selects the blue bit exchange in each line's conversion, fullRange
+// fills the low three bits of each channel, which that conversion leaves 0.
 struct Settings {
     int bugged = 0;
+    int fullRange = 0;
 };
 
 constexpr ToolOption<Settings> kOptions[] = {
     ToolOption<Settings>::flag('h', &Settings::bugged),
+    ToolOption<Settings>::flag('f', &Settings::fullRange),
 };
+
+// Repeats the top three bits of a channel in its low three bits: 0 stays 0, 248 becomes 255, and
+// neighbouring levels end up 8 or 9 apart. The upper five bits keep the RGB555 level.
+constexpr std::uint8_t FullRangeValue(std::uint8_t v) {
+    return std::uint8_t((v & 0xF8) | (v >> 5));
+}
+static_assert(FullRangeValue(0) == 0 && FullRangeValue(128) == 132 && FullRangeValue(248) == 255);
+
+// Converts both banks line by line into the packed RGB block; waiting messages are dispatched
+// after each line.
+void ConvertLines(const Settings& settings, const ToolBlock& first, const ToolBlock& second, ToolBlock& rgb,
+                  int width, int height, std::int32_t lineSize) {
+    const std::size_t rgbLineSize = 3 * std::size_t(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t bankLine = std::size_t(y) * std::size_t(lineSize);
+        // Cut to this one line: the block goes on with the following lines and its spare bytes.
+        const std::span<std::uint8_t> rgbLine = rgb.bytes().subspan(std::size_t(y) * rgbLineSize, rgbLineSize);
+        Rgb555LineToRgb888(first.bytes().subspan(bankLine), second.bytes().subspan(bankLine), rgbLine, width,
+                           settings.bugged != 0);
+        // After the conversion, so that the blue value has been through its bit exchange.
+        if (settings.fullRange) {
+            for (std::uint8_t& channel : rgbLine) channel = FullRangeValue(channel);
+        }
+        PumpMessages();
+    }
+}
 
 // Checks that the destination can be created, reads both RGB555 banks, converts them line by line
 // into one packed RGB888 block and writes it; each failure returns through ReportFailure with its
@@ -59,12 +93,7 @@
     ImageClose(std::move(image));
 
     ToolFputs("converting to rgb image...\n", nullptr);
-    for (int y = 0; y < height; ++y) {
-        const std::size_t bankLine = std::size_t(y) * std::size_t(lineSize);
-        Rgb555LineToRgb888(first.bytes().subspan(bankLine), second.bytes().subspan(bankLine),
-                           rgb.bytes().subspan(std::size_t(y) * 3 * std::size_t(width)), width, settings.bugged != 0);
-        PumpMessages();
-    }
+    ConvertLines(settings, first, second, rgb, width, height, lineSize);
     // The banks are freed before writing; only the RGB block is needed by the writer.
     ToolFree(first);
     ToolFree(second);
